In the macro window, a value typed into the variable grid replaces the one the macro was loaded with. The table keeps no trace of the earlier value and does not show which values differ from the macro's own. After trying a few settings, the user has to remember the old numbers.

Make it possible to see which values have been changed, and to put back either one value or all of them from the grid's context menu. This should also work while a cell is being edited, and the usual cut, copy and paste entries must stay available there.

The need shows in the way the grid is filled. For each row, FillGrid creates a name cell, a description cell and a value cell, and the value cell gets `rows[r].value` as its text and nothing more. The item that `cell` returns for the value is dropped. As soon as the user types something else and the cell takes it, the table no longer holds the loaded text anywhere.

A concrete case makes this plain. Suppose a macro has a variable with the value "10", and the user types "25". Under the present lines the item then holds "25", looks like every other value cell, and offers no way back. Under the new lines the item still holds "25" as its text but carries "10" as separate data. It is painted in bold, and the context menu of its row offers `Reset to "10"`.

The first decision is where the loaded value should live. The engine's rows look like the natural source, but they are not safe for this. `Grid()` hands out a mutable vector and `Run()` works with the values in it, so the window has to write the edited values there before a run. After one run the engine's rows would hold "25" as well. A copy on the table item, under its own item data role, does not suffer from that.

Keeping the copy on the item also solves its lifetime. FillGrid clears the contents and creates new items, so the loaded texts disappear together with the rows they describe. A separate list of values beside the table would have to be kept in step with it by hand. I store `value->text()`, not the engine's string, so the comparison is between two texts that have gone through the same conversion from Windows-1252.

The second decision is where the behaviour belongs. GridDelegate already creates the editors, knows the form, and is the object the table asks when it paints a cell. It can therefore hold the comparison, the bold font and the reset without any new member on the form. BuildControls only needs to keep the delegate in a local variable and connect the table's context menu request to it.

For the marking I use `initStyleOption`, because it is evaluated each time a cell is painted. The alternative is to set a bold font on the item whenever it changes, but that needs a handler for item changes, which itself changes the item. With the delegate there is no second state that could go wrong: if the text differs from the loaded text, the cell is bold, and if the user types the old value back, it is normal again. Name and description cells carry no loaded text, so they are left as they are.

The comparison is textual on purpose. A loaded "1" that becomes "1.0" counts as changed, although both may mean the same number. The grid also holds alphabetic variables, and the user sees text in either case, so I prefer a rule that follows exactly what is on the screen.

The open editor is the part that needs most care. The table uses `AllEditTriggers`, so the current value cell will usually have a line edit on top of it, and a right click there goes to the line edit and not to the table. A menu on the table alone would miss precisely the cell the user is working in. For this reason `createEditor` gives the line edit a custom context menu as well. It starts from `createStandardContextMenu()`, so the usual editing entries stay, and the reset entries follow after a separator.

Text in an open editor has not reached the item yet, and that affects both the test and the reset. If the item holds "10" and the editor shows "25", comparing the item would say that nothing has changed. `IsChanged` therefore reads the editor first and falls back to the cell. In the same situation, setting the item to "10" changes nothing, so the table has no reason to refresh the editor. `ResetRow` writes the loaded text to the editor as well, otherwise "25" would be committed later.

I considered committing the editor's text to the item before building the menu, which would make the comparison simpler. However, a changed item makes the table load its text into the editor again, and setting a line edit's text drops its selection. The Copy entry of the standard menu would then have nothing to copy. Reading the editor without touching it avoids this side effect.

The menu is opened with `popup` and deletes itself on closing. The engine processes pending events before the tokens of a running macro, so a right click can arrive in the middle of a run. `exec` would start a nested event loop and hold the run until the menu closes, while `popup` returns at once. The actions remember only the row number and look the cell up again when they fire. If the row no longer has a value cell by then, the loaded text is an invalid QVariant, `IsChanged` answers false, and nothing happens.

The first entry names the value that will come back, so the user can check it before choosing. That text comes from the macro and needs some handling. An "&" is doubled, because a menu would otherwise take it as the mark of a shortcut letter: a loaded "A&B" is passed as `Reset to "A&&B"` and reads correctly on the screen. A text of 30 characters is cut to its first 24 plus three dots, though the reset itself uses the full text. An empty loaded value gets its own wording, since a pair of empty quotes would be hard to read. Both entries are disabled when they have nothing to do.

The new captions are in English. The language file assigns numbers to its texts, and I do not want to claim numbers here that existing translation files may already use for something else. Translated entries can follow once numbers are agreed on. Nothing is saved either: the loaded text lives only in the table, so the settings keep their present form.

Tests should load a macro with at least two variables and change both values. After resetting one row, that cell should hold its loaded text and the other should keep the changed one, and after the reset of all values both should be back. A second case should type into an open editor without leaving it, reset, and check both the editor and the item. It is also worth pinning that the entries are disabled on a freshly loaded grid, that the editor's menu still contains the standard entries, and that a reset still returns the macro's own value after a run with a changed one.

@@ -5,9 +5,12 @@
  * calls this window for output, prompts and pending events. Because those events can reach the
  * handlers while the run is still on the stack, the handlers that load, unload or start a macro
  * test Running() first. Closing sets closeFlag and leaves the deletion to the session.
+ * Each value cell also keeps the text it was loaded with, so that GridDelegate can mark the
+ * changed values and put the loaded ones back.
  */
 #include "plexa/qt/Unit2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <algorithm>
 #include <QPlainTextEdit>
@@ -62,6 +66,21 @@
 
 bool IsFolder(const std::string& dir) { return !dir.empty() && QFileInfo(FromPath(dir)).isDir(); }
 
+// Item data of a value cell: the text it got when the macro was loaded.
+constexpr int kLoadedValueRole = Qt::UserRole;
+// Longer values are cut in the menu; the reset itself always uses the full text.
+constexpr int kResetCaptionChars = 24;
+
+// The menu entry names the value that comes back, so the user can check it before choosing.
+QString ResetCaption(const QString& loaded) {
+  if (loaded.isEmpty()) return QString("Reset to Empty Value");
+  QString text = loaded.left(kResetCaptionChars);
+  if (loaded.size() > kResetCaptionChars) text += "...";
+  // A single "&" would be taken as the mark of a shortcut letter.
+  text.replace(QChar('&'), QString("&&"));
+  return QString("Reset to \"%1\"").arg(text);
+}
+
 }  // namespace
 
 // The macro list: opening it is reported before the list shows.
@@ -79,7 +98,8 @@
   Tmacroform* form_;
 };
 
-// Value cells edit in a line edit that passes its keys through the grid's key filter.
+// Value cells edit in a line edit that passes its keys through the grid's key filter. Values that
+// differ from the loaded ones are painted bold, and a context menu puts the loaded ones back.
 class Tmacroform::GridDelegate : public QStyledItemDelegate {
  public:
   GridDelegate(Tmacroform* form) : QStyledItemDelegate(form), form_(form) {}
@@ -91,7 +111,78 @@
       editor->setProperty("gridRow", index.row());
       editor->installEventFilter(form_);
     }
+    // An open editor covers its cell and gets the right clicks there, so it needs the reset
+    // entries too. They follow the usual ones for cut, copy and paste.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      const int row = index.row();
+      edit->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, row](const QPoint& at) {
+        ShowMenu(edit->createStandardContextMenu(), row, edit->mapToGlobal(at));
+      });
+    }
     return editor;
+  }
+
+  // Adds the reset entries for `row` to the menu and opens it at a screen position. The menu
+  // deletes itself when it closes.
+  void ShowMenu(QMenu* menu, int row, const QPoint& at) const {
+    if (!menu->isEmpty()) menu->addSeparator();
+    bool anyChanged = false;
+    for (int r = 0; r < form_->varEditor->rowCount(); ++r) anyChanged = anyChanged || IsChanged(r);
+
+    QAction* one = menu->addAction(ResetCaption(LoadedValue(row).toString()));
+    one->setEnabled(IsChanged(row));
+    connect(one, &QAction::triggered, this, [this, row] { ResetRow(row); });
+
+    QAction* all = menu->addAction("Reset All Values");
+    all->setEnabled(anyChanged);
+    connect(all, &QAction::triggered, this, [this] {
+      for (int r = 0; r < form_->varEditor->rowCount(); ++r) ResetRow(r);
+    });
+
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): the click may come from the event pump of a run, which a nested loop would hold
+    // up until the menu closes.
+    menu->popup(at);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Names and descriptions carry no loaded text and keep their font.
+    const QVariant loaded = index.data(kLoadedValueRole);
+    if (!loaded.isValid() || index.data().toString() == loaded.toString()) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  QModelIndex ValueIndex(int row) const { return form_->varEditor->model()->index(row, 2); }
+
+  // Invalid while the row has no value cell.
+  QVariant LoadedValue(int row) const { return ValueIndex(row).data(kLoadedValueRole); }
+
+  // The line edit open on the row's value, else null.
+  QLineEdit* OpenEditor(int row) const {
+    return qobject_cast<QLineEdit*>(form_->varEditor->indexWidget(ValueIndex(row)));
+  }
+
+  // Judges what the user sees: text in an open editor has not reached its item yet.
+  bool IsChanged(int row) const {
+    const QVariant loaded = LoadedValue(row);
+    if (!loaded.isValid()) return false;
+    const QLineEdit* editor = OpenEditor(row);
+    const QString shown = editor ? editor->text() : ValueIndex(row).data().toString();
+    return shown != loaded.toString();
+  }
+
+  void ResetRow(int row) const {
+    if (!IsChanged(row)) return;
+    const QString loaded = LoadedValue(row).toString();
+    form_->varEditor->item(row, 2)->setText(loaded);
+    // An item that already held the loaded text reports no change, so the table would leave the
+    // typed text in the editor and store it later.
+    if (QLineEdit* editor = OpenEditor(row)) editor->setText(loaded);
   }
 
  private:
@@ -248,7 +339,15 @@
   varEditor->setTabKeyNavigation(true);
   // The table does not take ownership of a delegate, so the delegate is a child of the form and is
   // freed with it.
-  varEditor->setItemDelegate(new GridDelegate(this));
+  auto* delegate = new GridDelegate(this);
+  varEditor->setItemDelegate(delegate);
+  // A right click on any cell of a row concerns the value of that row. The position is relative to
+  // the viewport.
+  varEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(varEditor, &QWidget::customContextMenuRequested, delegate, [this, delegate](const QPoint& at) {
+    const int row = varEditor->rowAt(at.y());
+    if (row >= 0) delegate->ShowMenu(new QMenu(varEditor), row, varEditor->viewport()->mapToGlobal(at));
+  });
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
@@ -563,7 +662,9 @@
     name->setTextAlignment(Qt::AlignCenter);
     name->setForeground(grey);
     cell(1, rows[r].description, false);
-    cell(2, rows[r].value, true);
+    QTableWidgetItem* value = cell(2, rows[r].value, true);
+    // Kept with the item, because the engine's rows take over the edited values before a run.
+    value->setData(kLoadedValueRole, value->text());
   }
   SizeGridColumns();
 }
